The results count-up tests measure the tick interval for kills alone. Coins and waves could tick at another speed, or ignore the faster pace from 280 kills, and the interval checks would still pass.

Please cover the tick interval of coins and waves below and from 280 kills, the wait between the last kill and the first coin at both speeds, and matches with only coins or only waves. The existing interval test should also fail, rather than run forever, when the kill text stops changing too early. All existing checks must stay.

The interval test builds a world with 1 ms frames, steps it until the kill text has changed twelve times, and averages ten gaps. That is a good measurement, but its match is always `{kills, 0, 0}`, so neither coins nor waves have anything to count. The 0.1 s and 0.09 s figures are therefore pinned for the kill phase only.

The other phases are touched more loosely. The coin test steps to 2.22 s and sees the first coin value, then stops, and the pop-in test first looks at the wave text at 3.28 s, when it already shows "2". Neither says when the second coin tick or the first wave tick falls. If the coin phase were scheduled with a rate of 0.2 s, both would probably still pass.

`Counter.h` states the contract I want to hold on to: each phase is a repeating scheduled call that starts 1 s after the previous phase ended and ticks every `timerSpeed - timerAcc` seconds. There is one `timerSpeed` and one `timerAcc` for all the phases. So a match that is fast for kills should be fast for coins and waves as well, and a literal 0.09 is the right expectation for them from 280 kills.

The existing loop has a second weakness. Its condition is `seq.killTimes.size() < 12` and nothing else, and its own comment admits that it ends only at the twelfth change. If a regression made the kill text stop early, the test would spin forever instead of failing. I do not want to copy that loop for two more texts, so the measurement moves into a helper.

The helper, `ChangeTimes`, takes the world, the text to watch and the number of changes wanted, and returns the scene time of each change. It also stops at 60 scene seconds, the same default that `RunToEnd` and `Record` use in the fixture. A caller then asserts the size of the result before indexing into it, so a stalled phase becomes an ordinary failure.

`Record` already collects `killTimes`, and extending it with coin and wave times would be the obvious alternative. That would change the shared fixture for a need that only these timing tests have, and `Record` always runs to the end of the count-up or to its time limit. A local helper can stop after twelve changes, which matters for the 2000-kill case with 1 ms frames.

The averaging keeps its present shape in `MeanGap`. With twelve times it divides the distance from the second to the twelfth by ten, just like `(seq.killTimes[11] - seq.killTimes[1]) / 10.0`. A one-frame error of 1 ms still spreads to 0.1 ms per gap, so the tolerance of 0.0005 remains sound and still separates 0.1 from 0.09. The kill checks lose nothing.

For the coins and waves I use a match with 36 coins and 12 waves. Coins step by three while that much is left, so 36 coins give exactly twelve ticks, and waves step by one, so 12 waves do the same. I run it with 0, 279 and 280 kills: an empty kill phase, the last slow count and the first fast one. Checking that the texts end on "36" and "12" confirms that the twelve changes really were the whole phase.

Here is what 280 kills give. Under the present lines the test sees kill ticks 0.09 s apart and never reaches a coin. Under the new ones the coin and wave texts must each also average 0.09 s. With 279 kills both must average 0.1 s, so a phase that hard-codes either speed fails one of the two cases.

The wait between kills and coins needs its own check, because it is made of two parts: one empty tick that ends the kill phase, then the pause. Both 279 and 280 kills take 140 ticks, which makes them a fair pair. For 279 the last kill falls at about 14.9 s and the first coin at about 16.0 s, a distance of 1.1 s. For 280 these are about 13.51 s and 14.6 s, a distance of 1.09 s. A tolerance of 0.004 allows for a few frames of rounding at the hand-off and still tells the two distances apart.

The coarse coin test can say more at little cost. With 7 coins instead of 3, the first coin tick at 2.2 s still shows "3", so the existing checks hold as they are. The text must then show "6" after the tick at 2.3 s and "7" after the one at 2.4 s. That also pins that the single leftover coin costs a full tick. In the same way the pop-in test now looks on both sides of 3.1 s and expects the wave text to go from "0" to "1" with `PopIn` still false.

Matches with only coins or only waves deserve a place too. The value table has an all-zero match, but no case in which the coins or the waves count alone. Five coins must show 3, 4, 5, and three waves must show 1, 2, 3. A short timing test adds that with no kills the first coin tick falls at 2.0 s, because the empty kill tick at 1.0 s is followed by the one-second pause.

I leave two things unpinned on purpose. One is whether a large coin count alone speeds up the ticks, since the contract does not say so and I would be guessing. The other is the exact distance from the last coin to the first wave when there are coins to count. It is probably the same empty tick plus pause, but that should be checked against the implementation before a test insists on it.

Running time should stay modest. The 279-kill case is the longest at roughly 20 scene seconds, so about 20,000 frames of a world with a handful of objects, and a fall point of 0 keeps launches out of it. The kill interval cases still stop after twelve ticks as they do today. The opening comment of the file should say that the timing covers each phase, and `<cstddef>` comes in for the tick count type.

@@ -1,8 +1,10 @@
-// The results count-up: the values each text shows, the tick timing and its acceleration, the
-// phase pauses, the endless panel, the doubler, the launches and their bound, the pop-in.
+// The results count-up: the values each text shows, the tick timing of each phase and its
+// acceleration, the phase pauses, the endless panel, the doubler, the launches and their bound,
+// the pop-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "match/ResultsFixture.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+
+// The changes of one text that an interval is measured over: ten gaps after the first one.
+constexpr std::size_t kTimedTicks = 12;
+
+// Runs frames until `text` has changed `ticks` times and returns the scene seconds of each change.
+// It gives up at `limit` scene seconds, so a phase that stalls returns fewer times instead of
+// hanging the test; callers check the size first.
+std::vector<double> ChangeTimes(ResultsWorld& rw, const Text* text, std::size_t ticks, double limit = 60.0) {
+    std::vector<double> times;
+    while (times.size() < ticks && rw.Time() < limit) {
+        const std::string before = text->text;
+        rw.Frame();
+        if (text->text != before) times.push_back(rw.Time());
+    }
+    return times;
+}
+
+// The mean gap between the second change and the last; needs at least three changes. Over
+// kTimedTicks changes this spreads a one-frame error of 1 ms to 0.1 ms per gap, well inside the
+// tolerance of the interval checks.
+double MeanGap(const std::vector<double>& times) {
+    return (times.back() - times[1]) / static_cast<double>(times.size() - 2);
+}
 
 // Each list holds the texts in the order they appear, without the 0 shown before the first tick.
 // An empty list means that text never ticks.
@@ -28,6 +53,8 @@
         {{1, 2, 1}, {"1"}, {"1", "2"}, {"1"}},
         {{2, 3, 0}, {"2"}, {"3"}, {}},
         {{6, 4, 3}, {"2", "4", "6"}, {"3", "4"}, {"1", "2", "3"}},
+        {{0, 5, 0}, {}, {"3", "4", "5"}, {}},
+        {{0, 0, 3}, {}, {}, {"1", "2", "3"}},
         {{0, 0, 0}, {}, {}, {}},
     };
     for (const CountCase& c : cases) {
@@ -49,18 +76,12 @@
         // The 1 ms frames make the tick times exact enough to tell 0.1 s from 0.09 s, and the fall
         // point of 0 keeps launches out of the run.
         ResultsWorld rw({kills, 0, 0}, 0, 0.001f);
-        ShownSequence seq;
-        // The loop ends only at the twelfth change of the text, so a case needs enough kills for
-        // twelve ticks. The smallest, 79, gives forty: 39 steps of two and one of one.
-        while (seq.killTimes.size() < 12) {
-            const std::string before = rw.kills->text;
-            rw.Frame();
-            if (rw.kills->text != before) seq.killTimes.push_back(rw.Time());
-        }
-        EXPECT_NEAR(seq.killTimes.front(), 1.0, 0.002) << "the first tick waits one second";
-        // Averaging the ten gaps between the second and the twelfth tick spreads a one-frame error
-        // of 1 ms to 0.1 ms per gap, well inside the tolerance.
-        EXPECT_NEAR((seq.killTimes[11] - seq.killTimes[1]) / 10.0, interval, 0.0005);
+        // A case needs enough kills for twelve ticks. The smallest, 79, gives forty: 39 steps of
+        // two and one of one.
+        const std::vector<double> times = ChangeTimes(rw, rw.kills, kTimedTicks);
+        ASSERT_EQ(times.size(), kTimedTicks);
+        EXPECT_NEAR(times.front(), 1.0, 0.002) << "the first tick waits one second";
+        EXPECT_NEAR(MeanGap(times), interval, 0.0005);
     }
 }
 
@@ -75,19 +96,55 @@
     EXPECT_FALSE(rw.counter->hasCountedUp) << "the pop-in waits for one more tick";
 }
 
+TEST(Counter, WithoutKillsTheCoinsStartTwoSecondsIn) {
+    // The empty kill tick falls at 1.0 and its pause ends at 2.0.
+    ResultsWorld rw(RecordedMatch{0, 3, 0});
+    while (rw.Time() < 1.98) rw.Frame();
+    EXPECT_EQ(rw.coins->text, "0");
+    while (rw.Time() < 2.02) rw.Frame();
+    EXPECT_EQ(rw.coins->text, "3");
+}
+
 TEST(Counter, CoinsStartOneSecondAfterTheLastKillTick) {
-    // 3 kills tick at 1.0 (2) and 1.1 (3); 1.2 is the empty tick that ends the phase.
-    ResultsWorld rw(RecordedMatch{3, 3, 0});
+    // 3 kills tick at 1.0 (2) and 1.1 (3); 1.2 is the empty tick that ends the phase. 7 coins then
+    // tick at 2.2 (3), 2.3 (6) and 2.4 (7): the single coin left over takes a whole tick.
+    ResultsWorld rw(RecordedMatch{3, 7, 0});
     while (rw.Time() < 2.18) rw.Frame();
     EXPECT_EQ(rw.kills->text, "3");
     EXPECT_EQ(rw.coins->text, "0");
     while (rw.Time() < 2.22) rw.Frame();
     EXPECT_EQ(rw.coins->text, "3");
+    while (rw.Time() < 2.32) rw.Frame();
+    EXPECT_EQ(rw.coins->text, "6");
+    while (rw.Time() < 2.42) rw.Frame();
+    EXPECT_EQ(rw.coins->text, "7");
+}
+
+TEST(Counter, FasterTicksShortenTheEmptyKillTickButNotThePause) {
+    // The first coin follows the last kill by one empty tick and the pause. Both cases take 140
+    // kill ticks: 139 steps of two and one of one, or 140 steps of two.
+    const std::pair<int, double> cases[] = {{279, 0.1}, {280, 0.09}};
+    for (const auto& [kills, interval] : cases) {
+        SCOPED_TRACE(testing::Message() << kills << " kills");
+        ResultsWorld rw({kills, 3, 0}, 0, 0.001f);
+        const std::vector<double> killTimes = ChangeTimes(rw, rw.kills, 140);
+        const std::vector<double> coinTimes = ChangeTimes(rw, rw.coins, 1);
+        ASSERT_EQ(killTimes.size(), 140u);
+        ASSERT_EQ(coinTimes.size(), 1u);
+        EXPECT_EQ(rw.kills->text, std::to_string(kills));
+        // Four frames of slack still tell 1.1 s from 1.09 s.
+        EXPECT_NEAR(coinTimes.front() - killTimes.back(), Counter::kPhasePause + interval, 0.004);
+    }
 }
 
 TEST(Counter, PopsTheButtonsInOnlyAfterTheLastWave) {
     ResultsWorld rw(RecordedMatch{2, 0, 2});
     // Kills 1.0 and 1.1 (empty), coins 2.1 (empty), waves 3.1, 3.2 and the empty tick at 3.3.
+    while (rw.Time() < 3.08) rw.Frame();
+    EXPECT_EQ(rw.waves->text, "0");
+    while (rw.Time() < 3.12) rw.Frame();
+    EXPECT_EQ(rw.waves->text, "1");
+    EXPECT_FALSE(rw.panel->GetBool("PopIn"));
     while (rw.Time() < 3.28) rw.Frame();
     EXPECT_EQ(rw.waves->text, "2");
     // The text already shows the last wave here, so the final value alone must not trigger the
@@ -96,6 +153,25 @@
     while (rw.Time() < 3.32) rw.Frame();
     EXPECT_TRUE(rw.panel->GetBool("PopIn"));
     EXPECT_TRUE(rw.counter->hasCountedUp);
+}
+
+TEST(Counter, CoinsAndWavesTickAtTheSameIntervalAsTheKills) {
+    // The kill count alone differs between the cases: an empty kill phase, the last count with the
+    // normal interval and the first with the shorter one.
+    const std::pair<int, double> cases[] = {{0, 0.1}, {279, 0.1}, {280, 0.09}};
+    for (const auto& [kills, interval] : cases) {
+        SCOPED_TRACE(testing::Message() << kills << " kills");
+        // 36 coins in steps of three and 12 waves in steps of one give twelve ticks each.
+        ResultsWorld rw({kills, 36, 12}, 0, 0.001f);
+        const std::vector<double> coinTimes = ChangeTimes(rw, rw.coins, kTimedTicks);
+        const std::vector<double> waveTimes = ChangeTimes(rw, rw.waves, kTimedTicks);
+        ASSERT_EQ(coinTimes.size(), kTimedTicks);
+        ASSERT_EQ(waveTimes.size(), kTimedTicks);
+        EXPECT_EQ(rw.coins->text, "36");
+        EXPECT_EQ(rw.waves->text, "12");
+        EXPECT_NEAR(MeanGap(coinTimes), interval, 0.0005);
+        EXPECT_NEAR(MeanGap(waveTimes), interval, 0.0005);
+    }
 }
 
 TEST(Counter, EndlessMatchShowsTheTimePanelInsteadOfTheWaves) {
